Translators have nowhere to leave notes in the message catalogue files. JSON has no comments, and an extra name is treated as a mistake: at the top level it is reported as an unknown key, and inside a plural entry it costs the whole message. Please let a name starting with "@" hold a note on the entry or plural form of the same name beside it, written as a text or a non-empty list of texts. Good notes should load silently. A note whose subject is absent, or whose value has another shape, should be reported without costing any message.

The catalogue files are JSON, and JSON offers no comment syntax. Someone who wants to say that "few" covers 2 to 4 in Russian, or that a text must stay short because it sits on a button, has no place in the file to say it. The loader takes each name in an object as either a message or a mistake.

The two levels treat an extra name differently. At the top level, `fromJson()` passes the name to `messageKeyFor()`, and a name that is not a key is reported with ": no such key". Suppose a file holds "cancel" and also "@cancel" with the value "Button that closes a dialog". Today the problem list gets "@cancel: no such key". The texts themselves are unharmed, but the list fills with entries that are not problems, and real ones become harder to notice.

Inside a plural entry the result is worse. Take "daysAgo" with the forms "one" and "other" plus "@other" holding "Shown in the profile list". The name "@other" is not in `kCategoryNames`, so the loop reports "daysAgo: unknown plural category @other". It counts as a bad form, and a single bad form rejects the whole message. A harmless remark would therefore remove a working translation. With the new behaviour the same entry loads with both forms and reports nothing.

I choose "@" as the mark because ARB, a common JSON format for translations, already attaches metadata to a message under its key with that prefix, so translators may know it. No category name starts with "@", and the catalogue keys are also used as C++ identifiers, so none of them can start with it either. The mark therefore cannot hide a real entry. One reserved name such as "comment" would be weaker, because an object could hold only one and nothing would tie it to a particular message or form.

Simply skipping every name with the mark would be the smallest solution, but I want a little checking. If a key is renamed and its note stays behind, the note misleads the next reader. So `checkNote()` takes the name without the mark and requires that the same object contains it. "@cancle" beside "cancel" gives "@cancle: a note on nothing in this object". The rule needs no knowledge of keys or categories, which lets one function serve both levels. A note on a note, such as "@@cancel", is reported in the same way even when "@cancel" exists.

For the value I accept a text, or a list of texts for notes that run over several lines, since a JSON string cannot be broken across lines. A number, an object, an empty list or a list with a non-text item is reported with ": expected a text or a list of texts". An empty text passes, because it does no harm and an author may want to fill it in later. The two checks are independent, so a misplaced note with a bad value gets both reports in one pass, in keeping with how the plural loop collects every problem of an entry.

A bad note must not cost a message. In the plural loop the note branch therefore leaves `ok` untouched and goes on to the next name. In `fromJson()` the branch runs before `messageKeyFor()`, so a note is never treated as an unknown key and never reaches the line that stores a message. The note text is not kept anywhere: only people who edit the file need it, and storing it would use memory for something the program does not show.

Reports inside a plural entry use the path of the form, so a stale note on "few" in "daysAgo" appears as "daysAgo.@few". At the top level the name alone is enough. All reports go through `report()`, so a caller that passes no problem list gets the same messages and simply does not hear about bad notes. The only new include is `QJsonArray`, for the list form.

Files without such names go through the same steps as before, so today's catalogues should load as they do now. I add no notes to the shipped data files here. One of the catalogue tests matches top-level keys in the raw data with a regular expression, and whether it tolerates a leading "@" still has to be checked before anyone puts notes into those files. The comment on `fromJson()` in the header also describes the file format and should probably mention notes at some later point.

A test should load a small catalogue with a text note on a fixed message, a list note on a plural message and a note on one of its forms, then check that the messages are found and that no report names a note. A second one should cover the bad cases: a missing subject, a note on a note, a number, an empty list and a list holding a number. For each it should expect the matching report and still find the message, with the plural case the most important, since that is where a message is lost today.

@@ -2,13 +2,15 @@
  * Loads message catalogues from JSON resources and answers lookups by key. fromJson() checks each
  * known entry against the shape its key calls for and stores it as a Message whose text is already
  * split at its slot. A bad entry leaves its place vacant and is noted in the problem list if the
- * caller gave one, while the other entries still load. Lookups index messages_ by MessageKey, and
- * lookup() answers a vacant place with the text it was handed. builtInCatalogue() builds each
- * catalogue on first use and shares it from then on.
+ * caller gave one, while the other entries still load. A name that starts with "@" holds a note for
+ * translators on the entry or plural form beside it; notes are checked but not stored. Lookups
+ * index messages_ by MessageKey, and lookup() answers a vacant place with the text it was handed.
+ * builtInCatalogue() builds each catalogue on first use and shares it from then on.
  */
 #include "l10n/intl/message_lookup.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -34,6 +36,38 @@
 void report(QStringList* problems, const QString& text) {
     // A null list means that the caller does not want the problems.
     if (problems) problems->append(text);
+}
+
+// A name that starts with this mark is a note for translators on its neighbour in the same object:
+// "@daysAgo" describes "daysAgo", and "@few" inside a plural entry describes its "few" form.
+constexpr QChar kNoteMark{u'@'};
+
+bool isNote(const QString& name) {
+    return name.startsWith(kNoteMark);
+}
+
+// A JSON string cannot run over several lines, so a longer note may be a list of texts instead.
+bool isNoteText(const QJsonValue& value) {
+    if (value.isString()) return true;
+    if (!value.isArray()) return false;
+    const QJsonArray lines = value.toArray();
+    return !lines.isEmpty() &&
+           std::all_of(lines.begin(), lines.end(), [](const QJsonValue& line) { return line.isString(); });
+}
+
+// Checks the note called name in object. Its text is not kept, because only the people who edit
+// the file need it. path is what the problem list calls the note.
+void checkNote(const QJsonObject& object, const QString& name, const QJsonValue& value, const QString& path,
+               QStringList* problems) {
+    const QString subject = name.mid(1);
+    // A note whose neighbour was renamed or taken out would mislead the next reader. A note on
+    // another note is refused as well.
+    if (isNote(subject) || !object.contains(subject)) {
+        report(problems, path + ": a note on nothing in this object");
+    }
+    if (!isNoteText(value)) {
+        report(problems, path + ": expected a text or a list of texts");
+    }
 }
 
 // Splits a template at its one marker; none when the marker count is off.
@@ -82,6 +116,11 @@
             // single bad form still rejects the whole message.
             bool ok = true;
             for (auto it = object.begin(); it != object.end(); ++it) {
+                if (isNote(it.key())) {
+                    // Leaves ok alone: a bad note is reported but does not reject the message.
+                    checkNote(object, it.key(), it.value(), key + "." + it.key(), problems);
+                    continue;
+                }
                 const auto found = std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
                                                 [&](const char* name) { return it.key() == QLatin1String(name); });
                 if (found == kCategoryNames.end()) {
@@ -170,6 +209,11 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Notes are sorted out first, since the key lookup below would report them as unknown.
+        if (isNote(it.key())) {
+            checkNote(object, it.key(), it.value(), it.key(), problems);
+            continue;
+        }
         // An unknown key is reported and skipped, and the rest of the file is still read.
         const auto key = messageKeyFor(it.key());
         if (!key) {
